The paper report tests warn only about the first page of a plot. A host that put the wrong page number in a warning, or mixed up the papers of a plot with several pages, would still pass. The limits that an A0 page gets when it is printed on A4 are also tried only with a point far outside them. Please cover plots where some pages fit their paper and others do not, the exact edges of the printable area on a later page, and agreement between the reported papers and the page headers, including A0 on the 44-inch model.

The warnings that these tests expect are all about `/pages/0`. The A0 row of the table spells out its full text with that index, and the test for the refused point matches the start of the same text, again with index 0. A host that always wrote 0, or that reused the answer for the first page on later ones, would satisfy both checks. Since the message exists to tell a user which page will come out cropped, the page number deserves a test of its own.

The most useful input is a plot that alternates: A4, A0, A1, A0. The rows for the printer model's defaults say that A4 and A1 give no warning and that A0 falls back to A4. The expected stderr is therefore the A0 warning for `/pages/1` followed by the same warning for `/pages/3`, and nothing else. Comparing the complete text also catches a warning that is repeated or attached to a page that fits.

That requires the A0 warning with a variable index in several tests. Copying the five-line literal each time would invite the copies to drift apart, so I move it into a function, `a0_on_a4_warning`, which takes the page index. For index 0 it yields exactly the text that the table holds now, so the A0 row checks the same thing as before. The A4 and A1 paper texts become constants beside it for the same reason. The `User-Custom 3` row keeps its literal, because no other test needs it.

The paper lines need the same treatment. For the alternating plot the papers should be A4, A4, A1 and A4, in that order. A plain `find` cannot tell one A4 line from three, so I collect the text after each `paper ` that starts an indented line into a vector and compare the whole vector. A missing, extra or misplaced line then fails, and the failure message prints both lists.

I send this plot to `--port port.prn` instead of `--output`. Several pages going to one port is already exercised by the test of the page headers, whereas I would have to check how several pages share one `--output` file. The new test makes no claim about where the pages go, because only the papers matter here.

The limits for points are the second gap. The present test puts a device point at (5, 5) on an A0 page and expects a refusal that names x 0 to 2891 and y 12645 to 16769. The value of y is more than twelve thousand units below the lower limit, so an implementation that is off by one in the comparison, or that excludes its own limits, would still refuse the point and still print the right range.

The numbers in the message settle where the edges are. The paper prints 2892 x 4125 pixels, so x runs from 0 to 2891. The page is 16769 pixels high and its top row is y 16769, which makes 16769 - 4125 + 1 = 12645 the lowest row on the paper. The points (0, 12645), (2891, 12645), (0, 16769) and (2891, 16769) must therefore be accepted, while (2892, 16769), (0, 12644) and (0, 16770) must be refused.

I place that A0 page second, after an A4 page, so that the limits are also tied to the right page. The refusal then has to name `/pages/1/primitives/0/points/0`, and the warning that explains it has to come first and name `/pages/1`. If the host applied the first page's range to the second page, a point such as (0, 16769) should be refused, because an A4 page is only about 4125 rows high. For the accepted corners I compare stderr with the warning alone, so a stray complaint would fail too.

To write these pages, `sized_page` needs to accept points. At present it always emits `[[5, 5]]`. I add a last parameter whose default is that same text, so existing calls such as `sized_page("A4_Roll_Paper_Portrait")` produce the same JSON as before. The alternative is another builder for device points, but it would repeat the media and resolution members for no benefit. The comment on the function speaks of the dot, so it must now say that this is the default.

The existing test with (5, 5) stays, because it covers the first page and a point far outside the range. I only sharpen its warning check: instead of the beginning up to "printed as another size", it expects the complete warning at position 0. The units of the primitives do not change the size of the media, so the text should be the one that the table expects for the same page in millimetres.

The test of the page headers is the right place for the opposite case. It plots A0 and reads back `iso_a0_841x1189mm`, so the A0 page does get its own paper there. However, nothing ensures that stderr is free of the warning about another size. I check only for that phrase and do not demand an empty stderr, because other notices would be none of this test's business.

The same test already holds the decoded headers, so it can compare each reported line with its header. The line should begin with the name in `names[i]` and should contain the media type, `cupsWidth` by `cupsHeight` pixels and both values of `HWResolution`. For the A4 page that is probably `stationery, 2892 x 4125 pixels at 360 x 360 dpi`, as on the other model. Taking the numbers from the header avoids a second table of sizes. I leave out the millimetres, since how they are rounded from the header would have to be reimplemented in the test. The count of lines is asserted first, so that the indexing in the loop is safe.

What these tests should pin down, then, is that page index, paper and limits belong together for each page of a plot. They rest on messages that are already expected word for word, with only the index and the point varying. The page numbers in stdout remain outside the new checks, because the order of the paper lines already shows which page each line is for.

@@ -9,14 +9,42 @@
 
 using namespace e2e;
 
-// `bounds`: the page's printable bounds, if it gives them. The dot is near
-// the bottom left of the paper, wherever that lies on the page.
+// `bounds`: the page's printable bounds, if it gives them. The default dot,
+// in mm, is near the bottom left of the paper, wherever that lies on the
+// page.
 std::string sized_page(const std::string& size, const std::string& bounds = "",
-                       const std::string& units = "mm") {
+                       const std::string& units = "mm", const std::string& points = "[[5, 5]]") {
     return R"({"document": "C:\\plots\\big.dwg", "media": {"source": "P0", "size": ")" + size +
            '"' + (bounds.empty() ? "" : R"(, "printable_bounds": )" + bounds) +
            R"(}, "res_color_mem": {"entry": "Bitonal", "resolution": 0}, "units": ")" + units +
-           R"(", "primitives": [{"type": "dots", "color": "#000000", "points": [[5, 5]]}]})";
+           R"(", "primitives": [{"type": "dots", "color": "#000000", "points": )" + points +
+           "}]}";
+}
+
+const std::string a4_paper =
+    "iso_a4_210x297mm, 210 x 297 mm, stationery, 2892 x 4125 pixels at 360 x 360 dpi";
+const std::string a1_paper =
+    "iso_a1_594x841mm, 594 x 841 mm, stationery, 8335 x 11836 pixels at 360 x 360 dpi";
+
+// The warning that page `page` (from 0), of A0, is printed on A4.
+std::string a0_on_a4_warning(int page) {
+    return "plothost: warning: /pages/" + std::to_string(page) +
+           ": its media A0_Roll_Paper_Portrait "
+           "will be printed as another size: the page is 11837 x 16769 "
+           "pixels (835.2 x 1183.1 mm), the paper iso_a4_210x297mm prints 2892 "
+           "x 4125 pixels (204.0 x 291.0 mm); only the top left of the page "
+           "reaches the paper\n";
+}
+
+// The papers that the host's output tells of, in its order.
+std::vector<std::string> paper_lines(const std::string& out) {
+    const std::string start = "\n  paper ";
+    std::vector<std::string> lines;
+    for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+        const std::size_t text = at + start.size();
+        lines.push_back(out.substr(text, out.find('\n', text) - text));
+    }
+    return lines;
 }
 
 // The driver's defaults are a 24-inch model, whose paper lists have no A0:
@@ -24,8 +52,6 @@
 // size gets a paper of that size, which no paper of the model is as large
 // as.
 TEST(PaperReport, PagesThePaperWillNotHoldAreWarnedOf) {
-    const std::string a4_paper =
-        "iso_a4_210x297mm, 210 x 297 mm, stationery, 2892 x 4125 pixels at 360 x 360 dpi";
     const struct {
         const char* size;
         std::string bounds;
@@ -33,14 +59,8 @@
         std::string warning;
     } cases[] = {
         {"A4_Roll_Paper_Portrait", "", a4_paper, ""},
-        {"A1_Roll_Paper_Portrait", "",
-         "iso_a1_594x841mm, 594 x 841 mm, stationery, 8335 x 11836 pixels at 360 x 360 dpi", ""},
-        {"A0_Roll_Paper_Portrait", "", a4_paper,
-         "plothost: warning: /pages/0: its media A0_Roll_Paper_Portrait "
-         "will be printed as another size: the page is 11837 x 16769 "
-         "pixels (835.2 x 1183.1 mm), the paper iso_a4_210x297mm prints 2892 "
-         "x 4125 pixels (204.0 x 291.0 mm); only the top left of the page "
-         "reaches the paper\n"},
+        {"A1_Roll_Paper_Portrait", "", a1_paper, ""},
+        {"A0_Roll_Paper_Portrait", "", a4_paper, a0_on_a4_warning(0)},
         {"User-Custom 3", "[0, 1124, 0, 1606]",
          "custom_1130.86x1612.9mm_1130.86x1612.9mm, 1130.86 x 1612.9 mm, stationery, 15944 x "
          "22776 pixels at 360 x 360 dpi",
@@ -77,18 +97,63 @@
         "plot.json", description({sized_page("A0_Roll_Paper_Portrait", "", "device")}));
     const Host_Run run = run_host({"check", file.string()}, scratch.folder());
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err.find("plothost: warning: /pages/0: its media A0_Roll_Paper_Portrait will be "
-                           "printed as another size"),
-              0u)
-        << run.err;
+    EXPECT_EQ(run.err.find(a0_on_a4_warning(0)), 0u) << run.err;
     EXPECT_NE(run.err.find(": /pages/0/primitives/0/points/0: the point (5, 5) lies outside the "
                            "page (x 0 to 2891, y 12645 to 16769 in device units)\n"),
               std::string::npos)
         << run.err;
 }
 
+// Each page of a plot has its own paper: a warning names the page it is
+// about, and the papers are told in page order.
+TEST(PaperReport, PagesOfOnePlotAreReportedSeparately) {
+    const Scratch scratch;
+    const fs::path file = scratch.write(
+        "plot.json",
+        description({sized_page("A4_Roll_Paper_Portrait"), sized_page("A0_Roll_Paper_Portrait"),
+                     sized_page("A1_Roll_Paper_Portrait"), sized_page("A0_Roll_Paper_Portrait")}));
+    const Host_Run check = run_host({"check", file.string()}, scratch.folder());
+    EXPECT_EQ(check.exit_code, 0) << check.err;
+    EXPECT_EQ(check.err, a0_on_a4_warning(1) + a0_on_a4_warning(3));
+
+    const Host_Run plot =
+        run_host({"plot", file.string(), "--port", "port.prn"}, scratch.folder());
+    ASSERT_EQ(plot.exit_code, 0) << plot.err;
+    const std::vector<std::string> papers = {a4_paper, a4_paper, a1_paper, a4_paper};
+    EXPECT_EQ(paper_lines(plot.out), papers) << plot.out;
+}
+
+// The corners of the paper still take a point, one unit further does not;
+// the page before, which its paper holds, has no part in these limits.
+TEST(PaperReport, PaperEdgesLimitThePointsOfTheirOwnPage) {
+    const Scratch scratch;
+    const auto check_points = [&](const std::string& points) {
+        const fs::path file = scratch.write(
+            "plot.json",
+            description({sized_page("A4_Roll_Paper_Portrait"),
+                         sized_page("A0_Roll_Paper_Portrait", "", "device", points)}));
+        return run_host({"check", file.string()}, scratch.folder());
+    };
+    const Host_Run corners =
+        check_points("[[0, 12645], [2891, 12645], [0, 16769], [2891, 16769]]");
+    EXPECT_EQ(corners.exit_code, 0) << corners.err;
+    EXPECT_EQ(corners.err, a0_on_a4_warning(1));
+
+    for (const std::string point : {"2892, 16769", "0, 12644", "0, 16770"}) {
+        const Host_Run run = check_points("[[" + point + "]]");
+        EXPECT_EQ(run.exit_code, 1) << point;
+        EXPECT_EQ(run.err.find(a0_on_a4_warning(1)), 0u) << run.err;
+        EXPECT_NE(run.err.find(": /pages/1/primitives/0/points/0: the point (" + point +
+                               ") lies outside the page (x 0 to 2891, y 12645 to 16769 in "
+                               "device units)\n"),
+                  std::string::npos)
+            << run.err;
+    }
+}
+
 // The page header names the sheet as PWG does: a standard size in either
-// orientation by its name, any other by libcups' custom name.
+// orientation by its name, any other by libcups' custom name. The paper told
+// of each page is that of its header; the 44-inch model has one for A0.
 TEST(PaperReport, PageHeadersCarryPwgMediaNames) {
     const Scratch scratch;
     const fs::path file = scratch.write(
@@ -105,12 +170,21 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::vector<cups_page_header2_t> pages = page_headers(scratch.path("port.prn"));
     ASSERT_EQ(pages.size(), 4u);
+    const std::vector<std::string> papers = paper_lines(run.out);
+    ASSERT_EQ(papers.size(), pages.size()) << run.out;
+    EXPECT_EQ(run.err.find("will be printed as another size"), std::string::npos) << run.err;
     // 20 by 10 mm on roll paper: 381 by 239 dots at 360 dpi with the margins.
     const char* names[] = {"iso_a4_210x297mm", "iso_a0_841x1189mm", "iso_a3_297x420mm",
                            "custom_26.88x16.86mm_26.88x16.86mm"};
     for (std::size_t i = 0; i < pages.size(); ++i) {
         EXPECT_STREQ(pages[i].cupsPageSizeName, names[i]) << i;
         EXPECT_STREQ(pages[i].MediaType, "stationery") << i;
+        const std::string pixels = ", stationery, " + std::to_string(pages[i].cupsWidth) + " x " +
+                                   std::to_string(pages[i].cupsHeight) + " pixels at " +
+                                   std::to_string(pages[i].HWResolution[0]) + " x " +
+                                   std::to_string(pages[i].HWResolution[1]) + " dpi";
+        EXPECT_EQ(papers[i].find(std::string(names[i]) + ", "), 0u) << papers[i];
+        EXPECT_NE(papers[i].find(pixels), std::string::npos) << papers[i];
     }
     EXPECT_GT(pages[2].PageSize[0], pages[2].PageSize[1]);
     EXPECT_NE(run.out.find("paper iso_a3_297x420mm, 420 x 297 mm, stationery, 5869 x 4125 pixels"),
